The PCM corpus tests check decoded samples only from the first frame onwards. A WAV or AIFF reader that computes a wrong byte offset for a later frame, or reports a position it did not reach, would pass them. Playback jumps around in files constantly, so this matters. Please have every supported corpus file checked after precise seeks to several frames, including the last one: the reported position must be right and the samples must match the reference from there. The masked 32-bit stereo case should also start from later frames, not just frame 0.

The gap shows most clearly in the masked 32-bit stereo test. The only seek in the present lines is codec->seek(0, true, &pos), and after it one decode call takes the whole file. The variable pos receives the frame reached, but nothing compares it with anything. The file's opening comment describes the same scope: samples are compared when a file is read in random chunk sizes or decoded whole into memory, and both of those run from the first frame.

Seeking to frame 0 proves very little about seeking. In uncompressed PCM a frame's byte offset should be the start of the audio data plus the frame number times the bytes per frame. With frame 0 the second term vanishes, so a wrong frame size, a multiplication that is left out or an ignored argument all give the right answer. Such a fault only appears at a frame other than zero, and it may well affect one sample type or one channel count and not the others.

The corpus is the right place to catch this, because it already holds the variety of sample types together with a reference for each supported file. The reference is interleaved stereo at two samples per frame, so the expected output after a seek to frame f is simply the reference from index 2 * f. No new fixtures are needed and the corpus script stays as it is.

I go through Orvane::Decoder and setPositionPrecise for the corpus files, because that is the interface the playback engine uses. The musicCodec interface header promises that a precise seek lands on the exact frame, which makes an exact comparison legitimate. A seek that is not precise only promises the start of a chunk, so setPositionQuick would need a looser check on the position. The precise call pins down the offset arithmetic more directly.

I prefer a separate test to more steps in the random-chunk test. If a seek is wrong, the failure should carry a name that says so, and a fresh decoder per file means the first seek happens before anything has been decoded. The seek and comparison go into a helper of the fixture, with a trace that names the frame. The loop wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper itself.

The frames I choose are a third of the file, the last frame, the first frame and the middle. Take a file of 44100 frames as an example. The first target is 14700, which leaves 29400 frames, and the helper compares at least 5000 of them with the reference from index 29400. The second target is 44099, which leaves one frame, so exactly two samples are compared and the following call has to return 0. Going from there to frame 0 is a backward seek across the whole file.

The read size needs some care. decodeAudio may return more than was asked, up to one chunk, so the buffer is sized for the larger of 5000 and getFramesPerChunk(). The helper loops until it has the frames it wants and then compares everything it received, not only the part it asked for. It also asserts that the total does not exceed what is left in the reference, so an overrun is reported as a failure before memcmp could read past the end of the vector. A result of 0 or below before enough frames have arrived is a failure too.

In the masked test I turn the single pass into a loop over the starting frames 0, 1001 and 50000. The pass from 0 keeps all of today's checks and additionally requires pos to be 0. With a duration of 66150 frames, the pass from 1001 must deliver 65149 frames and the pass from 50000 must deliver 16150, both with the status -10 because they reach the end. Today a seek that ignored its frame argument would pass this test; under the new loop the second pass fails, either on pos or on the samples.

Those two starting frames also exercise the read buffer in a new way. Each pass ends at the end of the file, so the next seek goes backwards. At 8 bytes per frame, frame 50000 lies 129200 bytes before the end and frame 1001 lies much further back. The reader's header says that it keeps 32 KiB behind the read position, so both distances exceed that, and the source probably has to fill its buffer again.

Two smaller things follow. The fixture comment says that the first two tests share the manifest entries, which becomes three, and the opening comment should mention reading from a sought frame. The new test also counts the files it covers and requires at least 41, so that it cannot pass after checking only a few. I include <algorithm> because the helper calls std::min and std::max. The decoder itself needs no change, since these checks only hold it to what its headers already state.

@@ -1,11 +1,13 @@
 // Every WAV, AIFF and AIFF-C file of the corpus decodes to the samples of an independent reader
 // (numpy/scipy, same single-precision steps), at ffprobe's rate and frame count, whether read in
-// random chunk sizes or decoded whole into memory; the types the readers do not take are handed on.
+// random chunk sizes, from a sought frame or decoded whole into memory; the types the readers do
+// not take are handed on.
 #include "decoder/OrvaneDecoder.h"
 #include "decoder/OrvaneDecoderWave.h"
 #include "decoder/audiofilereader.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 namespace {
 
 // The suite runs a Python script once to fill a temporary folder, then turns each line of its
-// manifest into an entry that the first two tests share. SetUp decides before each test whether it
+// manifest into an entry that the first three tests share. SetUp decides before each test whether it
 // is skipped, fails at once or runs. Entries marked ok are decoded through the front decoder and
 // compared with their .ref files; the others must be refused, both by the front and by the WAV and
 // AIFF readers called directly. The last test makes its own files with sox in the same folder and
@@ -73,6 +75,28 @@
         std::memcpy(r.data(), bytes.data(), r.size() * 2);
         return r;
     }
+    // Seeks to `frame` and compares the stretch decoded from there with the same stretch of `ref`.
+    static void expectSamplesFrom(Orvane::Decoder& d, const std::vector<int16_t>& ref, int frame) {
+        SCOPED_TRACE("from frame " + std::to_string(frame));
+        ASSERT_TRUE(d.setPositionPrecise(frame));
+        EXPECT_EQ(d.getPositionFrames(), frame);
+        const unsigned ask = 5000;
+        const size_t left = ref.size() / 2 - size_t(frame);
+        const size_t want = std::min(left, size_t(ask));
+        // A call may return a whole chunk even when less was asked.
+        std::vector<int16_t> buf(size_t(std::max(ask, d.getFramesPerChunk())) * 2);
+        std::vector<int16_t> got;
+        while (got.size() < want * 2) {
+            int r = d.decodeAudio(buf.data(), ask);
+            ASSERT_GT(r, 0);
+            got.insert(got.end(), buf.begin(), buf.begin() + size_t(r) * 2);
+        }
+        ASSERT_LE(got.size(), left * 2);
+        EXPECT_EQ(std::memcmp(got.data(), ref.data() + size_t(frame) * 2, got.size() * 2), 0);
+        if (got.size() == left * 2) {
+            EXPECT_EQ(d.decodeAudio(buf.data(), ask), 0);
+        }
+    }
     static testsupport::TempDir* dir_;
     static bool made_;
     static std::vector<corpusEntry> entries_;
@@ -153,6 +177,24 @@
     EXPECT_GE(wavPlain, 8);
     EXPECT_GE(wavExtensible, 8);
     EXPECT_GE(aiff, 25);
+}
+
+TEST_F(PcmCorpus, EveryFileResumesExactlyAfterAPreciseSeek) {
+    int files = 0;
+    for (const corpusEntry& e : entries_) {
+        if (!e.ok) continue;
+        SCOPED_TRACE(e.name);
+        files++;
+        std::vector<int16_t> ref = reference(e);
+        ASSERT_EQ(ref.size(), size_t(e.frames) * 2);
+        Orvane::Decoder d;
+        ASSERT_EQ(d.open(dir_->file(e.name).c_str()), 0);
+        // The last frame comes before the first, so one seek goes back across the whole file.
+        for (int frame : {e.frames / 3, e.frames - 1, 0, e.frames / 2}) {
+            ASSERT_NO_FATAL_FAILURE(expectSamplesFrom(d, ref, frame));
+        }
+    }
+    EXPECT_GE(files, 41);  // 8 + 8 + 25, the minimums of the test above
 }
 
 TEST_F(PcmCorpus, UnsupportedTypesAreHandedOn) {
@@ -225,16 +267,21 @@
         bool readError = false;
         ASSERT_TRUE(codec->open(&src, 0, &hint, &duration, &rate, &fpc, &end, false, &readError));
         ASSERT_EQ(duration, frames);
-        int pos = 0;
-        ASSERT_EQ(codec->seek(0, true, &pos), -9);
         std::vector<int16_t> out(size_t(duration) * 2 + 64);
-        // Passed in as the frames wanted and read back as the frames delivered.
-        unsigned got = unsigned(duration);
-        // The call that reaches the end returns -10 and still delivers every frame, so the count
-        // has to be used whatever the status.
-        EXPECT_EQ(codec->decode(out.data(), &got), -10);
-        ASSERT_EQ(got, unsigned(duration));
-        EXPECT_EQ(std::memcmp(out.data(), ref.data(), size_t(frames) * 4), 0);
+        // Each pass reads to the end, so the second and third seeks go backwards in the file.
+        for (int start : {0, 1001, 50000}) {
+            SCOPED_TRACE("from frame " + std::to_string(start));
+            int pos = -1;
+            ASSERT_EQ(codec->seek(start, true, &pos), -9);
+            ASSERT_EQ(pos, start);
+            // Passed in as the frames wanted and read back as the frames delivered.
+            unsigned got = unsigned(duration - start);
+            // The call that reaches the end returns -10 and still delivers every frame, so the
+            // count has to be used whatever the status.
+            EXPECT_EQ(codec->decode(out.data(), &got), -10);
+            ASSERT_EQ(got, unsigned(duration - start));
+            EXPECT_EQ(std::memcmp(out.data(), ref.data() + size_t(start) * 2, size_t(got) * 4), 0);
+        }
     }
 }
 
